Evaluating the wave field takes a sine and a cosine for each grid point and each wave, even though a point's phase is just a part that depends on its column plus a part that depends on its row. On large grids with several waves, this trigonometry makes up most of the arithmetic of a frame. Evaluation should need far fewer sine and cosine calculations on such grids. It must still allocate nothing, keep its working data on the stack, and write the same positions in the same order. Differences in the last digits from rounding are acceptable.

The evaluation walks the grid row by row, in chunks of up to 256 columns. For each wave it reduces a rowPhase once per chunk. Then, for each column, it adds restX[k] * wave.kx, reduces the result again and calls sinCosPeriod. A grid of W by H points therefore costs W·H calls per wave. Each call evaluates two polynomials, while the work that follows it is three multiply-adds. The trigonometry clearly dominates the inner loop.

The cost can be avoided because of the form of the phase. θ is x0·Kx plus (z0·Kz − ωt + φ), where the first term depends only on the column and the bracket only on the row. With the sine and cosine of both parts known, the addition theorem gives sin θ and cos θ in four multiplications, one addition and one subtraction. The existing code already splits the phase this way, but only so that the time term can be reduced in double. It then joins the two parts before taking the sine, which is where the saving is lost.

The difficulty is where to keep the column factors. With rows as the outer loop, every wave needs its own table of column sines and cosines that survives from one row to the next, and the number of waves in waveList is not bounded. A heap table would break the promise of a frame without allocation, which the program tests for elsewhere, and a fixed number of stack tables would need a second path for longer wave lists. Making waves the outer loop would remove the tables, but the running sums would then have to live in the caller's array and be swept once per wave.

I prefer to work in tiles of up to 16 rows by 64 columns. Within a tile, each wave fills one pair of column arrays, and each of the tile's rows takes one sine and cosine of its own phase. The products go into sums for the tile, and the next wave reuses the same column arrays. No table depends on the number of waves, and each output position is still written exactly once, after all waves have been added.

The tile size is a compromise. The three sum arrays take 3·16·64 floats, which is 12288 bytes, compared with 4096 bytes for the four 256-element arrays used now. That is still modest for the stack and should fit in a typical first-level data cache. Sixteen rows spread the column work well, and 64 columns keep the inner loop long enough to vectorise. Larger tiles would save little more trigonometry, because a full tile already needs only 80 calls for 1024 points.

A 60 × 60 grid shows the effect. At present each wave costs 3600 calls to sinCosPeriod, so four waves cost 14400. With tiles, the rows fall into bands of 16, 16, 16 and 12, and one tile spans all 60 columns. Each wave then needs 4·60 column calls and 60 row calls, 300 in total, or 1200 for four waves. A 2 × 2 grid gains nothing, with four calls per wave either way plus a little extra arithmetic, but a grid that small costs almost nothing to evaluate.

A single point shows that the result is preserved. Take direction (2, 1), wavelength 20, amplitude 0.8 and phase 3 at time 0, for a point at rest at x = 1, z = 0. The column part is about 0.2810 and the row part is 3, so the present code takes the sine and cosine of 3.2810 after reduction, about −0.1389 and −0.9903. The new form combines 0.2773 and 0.9608 for the column with 0.1411 and −0.9900 for the row and reaches the same pair. Both forms give a height of about −0.792 and an x of about 1.099. Only rounding can differ.

Precision needs some care with the time term, which grows without limit. The row part keeps its reduction in double, exactly as now, so a long-running timer does not degrade it. The column part keeps its float product and its float reduction. It is now reduced on its own instead of after rowPhase is added, so its argument has much the same size as before. Both reduced phases lie in the range that sinCosPeriod expects.

The edges of the grid follow from clamping both tile dimensions. The last band takes rows − firstRow rows and the last tile takes columns − first columns, and the output offset is computed from the absolute row, so the layout is unchanged. If columns and rows are zero, the outer loop never starts and nothing is written. With no waves, the zeroed sums leave each point at its rest position with height 0. The sums must be cleared for every tile, so I declare them inside the tile loop with an empty initialiser.

A test should use a grid that crosses both tile limits with incomplete tiles at the ends, such as 70 × 20. It should compare each position, within a small tolerance, with the sum computed directly in double for several waves. It should do so at time 0 and at a large time, since the latter exercises the reduction of the row part. Exact equality with values recorded earlier would be the wrong check, because the order of rounding changes. The comment at the top of the source also has to describe tiles instead of 256-column chunks.

@@ -2,8 +2,9 @@
  * Builds a fixed triangle grid and moves its vertices by a sum of Gerstner waves. The constructor
  * checks the grid size and indexes two triangles per cell. addWave turns a direction and a
  * wavelength into a wave vector and a deep-water frequency. evaluate recomputes every position
- * from the wave list for one time, working through each row in chunks of up to 256 columns so that
- * the per-point sums stay on the stack.
+ * from the wave list for one time, working in tiles of up to 16 rows by 64 columns. The sums of a
+ * tile stay on the stack, and sines and cosines are taken once for each row and each column of a
+ * tile instead of once for each point.
  */
 #include "water/GerstnerWaveField.h"
 
@@ -56,41 +57,60 @@
 void GerstnerWaveField::evaluate(double timeSec, float* out) const {
   const int halfWidth = static_cast<int>(columns / 2);
   const int halfHeight = static_cast<int>(rows / 2);
-  constexpr std::uint32_t kChunk = 256;
-  float restX[kChunk], sumX[kChunk], sumZ[kChunk], sumY[kChunk];
-  for (std::uint32_t j = 0; j < rows; ++j) {
+  // A full tile of 1024 points needs 64 + 16 sine and cosine pairs per wave, and its three sums take
+  // 12 KiB of stack. Nothing here grows with the number of waves.
+  constexpr std::uint32_t kTileRows = 16;
+  constexpr std::uint32_t kTileColumns = 64;
+  float restX[kTileColumns], columnSin[kTileColumns], columnCos[kTileColumns], restZ[kTileRows];
+  for (std::uint32_t firstRow = 0; firstRow < rows; firstRow += kTileRows) {
+    const std::uint32_t rowCount = std::min(kTileRows, rows - firstRow);
     // Row 0 lies at the largest z and z falls as j grows; x (below) rises with the column, and
     // both are centred on index width/2, height/2.
-    const float z0 = static_cast<float>(halfHeight - static_cast<int>(j)) * spacingZ;
-    for (std::uint32_t first = 0; first < columns; first += kChunk) {
-      const std::uint32_t count = std::min(kChunk, columns - first);
+    for (std::uint32_t j = 0; j < rowCount; ++j) {
+      restZ[j] = static_cast<float>(halfHeight - static_cast<int>(firstRow + j)) * spacingZ;
+    }
+    for (std::uint32_t first = 0; first < columns; first += kTileColumns) {
+      const std::uint32_t count = std::min(kTileColumns, columns - first);
+      float sumX[kTileRows][kTileColumns] = {};
+      float sumZ[kTileRows][kTileColumns] = {};
+      float sumY[kTileRows][kTileColumns] = {};
       for (std::uint32_t k = 0; k < count; ++k) {
         restX[k] = static_cast<float>(static_cast<int>(first + k) - halfWidth) * spacingX;
-        sumX[k] = sumZ[k] = sumY[k] = 0.0f;
       }
       for (const GerstnerWave& wave : waveList) {
-        // θ = x0·Kx + (z0·Kz − ωt + φ): the row's part, which holds the unbounded time term, is
-        // reduced in double once; the column's part stays small enough for float.
-        const float rowPhase = reducePhase(static_cast<double>(z0 * wave.kz) - wave.omega * timeSec + wave.phase);
+        // θ = x0·Kx + (z0·Kz − ωt + φ) is a column's part plus a row's part, so each part gets its
+        // own sine and cosine and the addition theorem joins them at the point. The row's part,
+        // which holds the unbounded time term, is reduced in double; the column's part stays small
+        // enough for float.
+        for (std::uint32_t k = 0; k < count; ++k) {
+          sinCosPeriod(reducePhase(restX[k] * wave.kx), columnSin[k], columnCos[k]);
+        }
         // The direction's unit vector is scaled by the amplitude, which gives the largest
         // horizontal sway of the point.
         const float horizontalX = wave.kx / wave.k * wave.amplitude;
         const float horizontalZ = wave.kz / wave.k * wave.amplitude;
-        for (std::uint32_t k = 0; k < count; ++k) {
-          float s, c;
-          sinCosPeriod(reducePhase(restX[k] * wave.kx + rowPhase), s, c);
-          sumX[k] += horizontalX * s;
-          sumZ[k] += horizontalZ * s;
-          sumY[k] += wave.amplitude * c;
+        for (std::uint32_t j = 0; j < rowCount; ++j) {
+          float rowSin, rowCos;
+          sinCosPeriod(reducePhase(static_cast<double>(restZ[j] * wave.kz) -
+                                   wave.omega * timeSec + wave.phase), rowSin, rowCos);
+          for (std::uint32_t k = 0; k < count; ++k) {
+            const float s = columnSin[k] * rowCos + columnCos[k] * rowSin;
+            const float c = columnCos[k] * rowCos - columnSin[k] * rowSin;
+            sumX[j][k] += horizontalX * s;
+            sumZ[j][k] += horizontalZ * s;
+            sumY[j][k] += wave.amplitude * c;
+          }
         }
       }
-      float* o = out + (static_cast<std::size_t>(j) * columns + first) * 3;
-      for (std::uint32_t k = 0; k < count; ++k, o += 3) {
-        // Each point is pulled back against the wave direction by the summed A·sin θ terms, and
-        // its height is the sum of A·cos θ.
-        o[0] = restX[k] - sumX[k];
-        o[1] = sumY[k];
-        o[2] = z0 - sumZ[k];
+      for (std::uint32_t j = 0; j < rowCount; ++j) {
+        float* o = out + (static_cast<std::size_t>(firstRow + j) * columns + first) * 3;
+        for (std::uint32_t k = 0; k < count; ++k, o += 3) {
+          // Each point is pulled back against the wave direction by the summed A·sin θ terms, and
+          // its height is the sum of A·cos θ.
+          o[0] = restX[k] - sumX[j][k];
+          o[1] = sumY[j][k];
+          o[2] = restZ[j] - sumZ[j][k];
+        }
       }
     }
   }
